The kept-block tests take and give back raw blocks with a size written by hand. The program, however, gets these blocks through classes that use QVL_KEPT_BLOCKS, and no test makes or deletes such an object. If the macro passed on a wrong size, or a derived object went back under its base's size, these tests would still pass. Please cover real objects deleted through a base pointer: reuse of the block, an object too large to be kept, deletion on another thread, and, under the address sanitizer, the protection of the object's bytes and the unused bytes after it.

The present tests talk to TQvlKeptBlocks directly. They call Take with a number, call Give with a number, and then look at KeptCount or at the poison marks. That checks the lists well, but in every call the test itself chooses the size, so it can only show that the lists behave when they are told the truth.

In the program, the sizes come from somewhere else. The macro QVL_KEPT_BLOCKS declares a class-level operator new that passes its size to Take, and a sized operator delete that passes its size to Give. The compiler supplies both sizes. For an object deleted through a base pointer, the correct size depends on the virtual destructor, which selects the deallocation for the dynamic type. None of the present tests goes through this path.

The failure I care about is a mismatch of size classes. If an object's block went back under a smaller class, it would wait on the wrong list and later serve small objects only. In the other direction it would be worse, because a small block would be handed out for a large object. Give is documented to check the block's class in debug builds, but a release build has no such check, so a test that compares the counts is useful in every build.

I could call the two operators by hand with sizeof values, but that would again let the test choose the size. Real new and delete expressions are the better choice, because they exercise what the compiler passes. I also prefer small local structs to one of the engine's own classes: their sizes are then under the test's control, and this test does not start to depend on syntax nodes or result sets.

Three structs are enough. TKeptNode uses the macro, has a virtual destructor and holds 40 characters. TKeptWideNode inherits from it and adds 200 characters, so the two always fall into different classes of 16 bytes. TKeptHugeNode adds kLargestKept characters, so it always exceeds the limit. The derived structs do not repeat the macro, so they also show that the operators are inherited and still receive the derived size.

On a usual 64-bit platform, the virtual table pointer takes 8 bytes, so sizeof(TKeptNode) is 48 and sizeof(TKeptWideNode) is 248. The first is exactly three units of 16 bytes. The second needs a block of 256 bytes and leaves 8 bytes over. With the present tests, a delete that passed 48 for the wide object would go unnoticed, since no object is deleted at all. With the new test, the count for 48 bytes would rise by one and the count for 248 bytes would stay put, and both expectations would fail.

The main test therefore reads both counts while the object is alive, deletes it through a TKeptNode pointer, and expects the base's count unchanged and the object's own count one higher. Reading the counts relative to a starting value matters, because other tests in the same process may already have left blocks on the main thread's lists. After that, a second wide object must land at the same address, which is the reuse that the macro exists for.

The large case fits at the end of the test about large blocks and full classes, after the checks for 2000 bytes. A TKeptHugeNode is 2096 bytes on the same platform, against a kLargestKept of 2048. After its deletion, KeptCount for its size must be 0, and the count for TKeptNode must be what it was before. The second check is the important one: a delete with the base's size would put the huge block on the small list, and the first check alone would not notice that.

For the other thread, I make 20 wide objects on the main thread and delete them on a new one. A new thread starts with empty lists, so the exact count of 20 is a fair expectation, and 20 blocks of 256 bytes are only 5 KB, far from the limit of about 64 KB for a class. Making one more object there must bring the count down to 19, which shows that the object really took a kept block. I do not check which of the 20 blocks it gets, because the count already answers the question.

Under the address sanitizer, the object's first and last byte must be accessible while it lives, and the byte right after it must be poisoned. For the 248-byte object, that is offset 248 in a 256-byte block. Once the object is deleted through its base, both its first and its last byte must be poisoned. This only makes sense if the object leaves bytes over, so a static_assert requires that its size is not a multiple of 16. If someone changes the struct or a platform lays it out differently, the build says so, instead of the test checking a mark past the block.

Checking the marks is not quite the same as seeing a report, so I also want a death test that writes to a member of a deleted object and expects use-after-poison. The pointer to Text is taken before the delete and is volatile, so the compiler keeps the write. Like the existing sanitizer tests, both new ones skip when kQvlAddressSanitizer is false, since nothing is poisoned in such builds.

I use plain new and delete rather than smart pointers, because the delete expression is the thing under test and its place should be obvious. The checks are EXPECT rather than ASSERT, so a failed one does not leave an object behind. The opening comment should also mention objects of classes with the macro, because it tells the reader what these tests cover. Nothing in the kept blocks themselves has to change; the new tests describe behaviour that the header already promises.

@@ -2,7 +2,9 @@
 // class on the same thread, only so many are kept per class, large blocks
 // are not kept, and blocks given on another thread stay usable for that
 // thread. Under the address sanitizer a kept block is off limits while it
-// waits, and so are the bytes of a block its object does not use.
+// waits, and so are the bytes of a block its object does not use. Objects of
+// a class with QVL_KEPT_BLOCKS get all this by their own size, also when they
+// are deleted through a base pointer.
 #include "engine/storage/base/QvlKeptBlocks.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,23 @@
 
 namespace engine {
 namespace {
+
+// A class whose objects' blocks come from the kept blocks, and two that
+// inherit this: one of a larger size class and one too large to be kept.
+struct TKeptNode {
+  QVL_KEPT_BLOCKS();
+  virtual ~TKeptNode() = default;
+  char Text[40] = {};
+};
+
+struct TKeptWideNode : TKeptNode {
+  char More[200] = {};
+};
+static_assert(sizeof(TKeptWideNode) % 16 != 0, "the object must leave bytes of its block over");
+
+struct TKeptHugeNode : TKeptNode {
+  char More[TQvlKeptBlocks::kLargestKept] = {};
+};
 
 TEST(QvlKeptBlocks, GivenBlockIsTakenAgainForItsSizeClass) {
   for (const std::size_t size : {std::size_t{24}, std::size_t{520}, std::size_t{1672}, std::size_t{2048}}) {
@@ -31,6 +50,19 @@
   }
 }
 
+TEST(QvlKeptBlocks, AnObjectDeletedThroughItsBaseJoinsItsOwnSizeClass) {
+  TKeptNode* object = new TKeptWideNode;
+  const void* const first = object;
+  const std::size_t baseBefore = TQvlKeptBlocks::KeptCount(sizeof(TKeptNode));
+  const std::size_t ownBefore = TQvlKeptBlocks::KeptCount(sizeof(TKeptWideNode));
+  delete object;
+  EXPECT_EQ(TQvlKeptBlocks::KeptCount(sizeof(TKeptNode)), baseBefore);
+  EXPECT_EQ(TQvlKeptBlocks::KeptCount(sizeof(TKeptWideNode)), ownBefore + 1);
+  TKeptNode* again = new TKeptWideNode;
+  EXPECT_EQ(again, first);
+  delete again;
+}
+
 TEST(QvlKeptBlocks, LargeBlocksAndFullClassesGoBackToTheHeap) {
   const std::size_t large = TQvlKeptBlocks::kLargestKept + 1;
   TQvlKeptBlocks::Give(TQvlKeptBlocks::Take(large), large);
@@ -42,6 +74,13 @@
   // At most about 64 KB of one class.
   EXPECT_LE(TQvlKeptBlocks::KeptCount(2000), 64u * 1024 / 2000 + 1);
   EXPECT_GT(TQvlKeptBlocks::KeptCount(2000), 0u);
+
+  // An object too large to be kept does not join its base's class either.
+  const std::size_t baseBefore = TQvlKeptBlocks::KeptCount(sizeof(TKeptNode));
+  TKeptNode* huge = new TKeptHugeNode;
+  delete huge;
+  EXPECT_EQ(TQvlKeptBlocks::KeptCount(sizeof(TKeptHugeNode)), 0u);
+  EXPECT_EQ(TQvlKeptBlocks::KeptCount(sizeof(TKeptNode)), baseBefore);
 }
 
 TEST(QvlKeptBlocks, BlocksGivenOnAnotherThreadServeThatThread) {
@@ -60,6 +99,18 @@
       std::memset(block, 0xff, 100);
       TQvlKeptBlocks::Give(block, 100);
     }
+  }).join();
+}
+
+TEST(QvlKeptBlocks, ObjectsDeletedOnAnotherThreadServeThatThread) {
+  std::vector<TKeptNode*> objects;
+  for (int i = 0; i < 20; ++i) objects.push_back(new TKeptWideNode);
+  std::thread([&objects] {
+    for (TKeptNode* object : objects) delete object;
+    EXPECT_EQ(TQvlKeptBlocks::KeptCount(sizeof(TKeptWideNode)), 20u);
+    TKeptNode* again = new TKeptWideNode;
+    EXPECT_EQ(TQvlKeptBlocks::KeptCount(sizeof(TKeptWideNode)), 19u);
+    delete again;
   }).join();
 }
 
@@ -84,12 +135,33 @@
   }
 }
 
+TEST(QvlKeptBlocks, ADeletedObjectAndTheBytesPastALiveOneAreOffLimits) {
+  if (!kQvlAddressSanitizer) GTEST_SKIP() << "only the address sanitizer poisons";
+  const std::size_t size = sizeof(TKeptWideNode);
+  TKeptNode* object = new TKeptWideNode;
+  const char* const bytes = reinterpret_cast<const char*>(object);
+  EXPECT_FALSE(IsPoisoned(bytes));
+  EXPECT_FALSE(IsPoisoned(bytes + size - 1));
+  EXPECT_TRUE(IsPoisoned(bytes + size));
+  delete object;
+  EXPECT_TRUE(IsPoisoned(bytes));
+  EXPECT_TRUE(IsPoisoned(bytes + size - 1));
+}
+
 TEST(QvlKeptBlocksDeathTest, UseAfterGiveBackIsReported) {
   if (!kQvlAddressSanitizer) GTEST_SKIP() << "only the address sanitizer reports a kept block's use";
   auto* block = static_cast<volatile char*>(TQvlKeptBlocks::Take(520));
   TQvlKeptBlocks::Give(const_cast<char*>(block), 520);
   EXPECT_DEATH(block[0] = 1, "use-after-poison");
   EXPECT_DEATH(static_cast<void>(block[519] + 0), "use-after-poison");
+}
+
+TEST(QvlKeptBlocksDeathTest, UseOfADeletedObjectIsReported) {
+  if (!kQvlAddressSanitizer) GTEST_SKIP() << "only the address sanitizer reports a kept block's use";
+  TKeptNode* object = new TKeptWideNode;
+  volatile char* text = object->Text;
+  delete object;
+  EXPECT_DEATH(text[0] = 1, "use-after-poison");
 }
 
 #ifndef NDEBUG
